The headless main loop tests leave several endings of a run unchecked. Please cover a run that stops at its frame count, a game that quits before that count, a run where just a screenshot is asked for, and a screenshot writer that reports an error. Also check that when two pieces of content are reported broken in the final permitted frame, the run fails with the first one. Automated runs depend on the exit code, frame count and error text, so a regression there could pass unnoticed. Existing checks should stay.

The result of a headless run has three parts that a script can act on: `exitCode`, `framesRun` and `error`. The present checks compare them for a game that quits at its fourth update, for a screenshot writer that succeeds, and for a fault reported at the third update. Those are good anchors, but they leave out some of the ordinary ways in which a run ends.

The largest gap is the frame count itself. The quit test ends because the game asks for it, and the fault test ends because content breaks. Neither shows the loop stopping on its own at a requested number of frames while the game keeps going. If the loop ran one frame too many or too few in that mode, the comparison with 4 in the quit test would not reveal it, because the quit decides the length there.

I therefore want a scene whose `QuitAt` keeps `at` at 0, with `o.frames` set to 5. The result should be exit code 0, `framesRun` 5 and `q.updates` 5. Comparing both numbers matters: `framesRun` is what the loop claims, while `updates` is what the game saw. This run also leaves `fixedDt` alone, so `lastDt` should be the documented default of 1/60, where the quit test sets 0.05 explicitly.

The counterpart is a count that is too generous. With `q.at` at 2 and `o.frames` at 10, the quit has to win, giving 2 frames and 2 updates with exit code 0. Together the two cases pin down that whichever end comes first decides the length. A loop that ignored the quit once a count was given would return 10 and fail here.

The screenshot options have a rule of their own. `LoopOptions` documents that when no frame count is given and a screenshot is all that is asked for, the run lasts 30 frames. That default is easy to break while reworking the handling of -1, and the consequence would be awkward: a run that never ends, or an image taken too early. I check `framesRun` against 30.

Checking the count alone would not show when the writer is called. A loop could write the image first and then run its 30 frames, and `framesRun` would still be 30. The writer in the new case therefore stores `q.updates` at the moment of the call in `updatesAtWrite`, which must also be 30. I prefer this to a real image file, because it observes the ordering directly and needs no renderer.

A writer can also fail. It returns an error text, with an empty string meaning success, and the current checks only pass it a writer that returns an empty string. The natural place for the failing one is next to that success, reusing the same `shot` options. Its writer returns `out.png: cannot write the image`, and the run must exit with 1 and carry that text. I search for the text instead of demanding equality, since the loop may reasonably add the option name in front, and the documentation does not settle that. The successful call also gains a check that it ran its one requested frame.

Faults need a little preparation. `BreaksAt` reports a fixed string, so two such components in one scene would report identical texts, and no assertion on `r.error` could tell which report was kept. Moving the text into a `fault` member with the same string as its default solves that. The existing fault test keeps its behaviour and its expected error, because it never sets the member.

With that in place, two components can both break at their second update. The first keeps `templates/x.json: /object: broken`, and the second reports `scenes/y.json: /objects: broken`. The world keeps the first fault it is given, and components update in creation order, so the run's error must be the first text. Under the present class both reports would read `templates/x.json: /object: broken`, and a loop that surfaced the last one would look correct.

I set `o.frames` to 2 in that same test, so the faults arrive in the last frame the run is allowed. This is the boundary where a loop might notice that its count is used up and return success before looking at the fault. The expected result is exit code 1 with `framesRun` 2. `second.updates` must also be 2, which shows that the first report does not cut the frame short for the component after it.

Two existing tests can say slightly more at no cost. The quit test can assert that `r.error` is empty, since exit code 0 and a leftover error text would contradict each other. The fault test can compare `b.updates` with 3, because at present it checks only the loop's own count there. Neither addition replaces a check that is already made.

I considered a shared fixture to hold the world, the `InitEngine` call and the scene. The tests here build these openly, and the order of those calls is part of what a reader needs to see, so I keep the new cases in the same shape. The opening comment lists how a run can end, and that list has to grow to include a reached frame count and a screenshot that is written or fails. I leave out a quit and a fault in the same frame, because which of them should win would first have to be checked in the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless main loop against small scenes and checks how a run ends: a game that quits,
- * options that can't be met, or content reported as broken during play. Components count their own
+ * a frame count that is reached, a screenshot that is written or fails, options that can't be
+ * met, or content reported as broken during play. Components count their own
  * updates and act at a chosen one, so the frame count in the result can be compared with what the
  * game saw. The loop advances the world by a fixed step, and its outcome comes back as an exit
  * code, a frame count and an error text. InitEngine comes before the scene and its objects in each
@@ -33,6 +34,34 @@
     }
 };
 
+TEST(MainLoop, HeadlessStopsAtTheFrameCountWhenTheGameDoesNotQuit) {
+    World world;
+    InitEngine(world, EngineOptions{});
+    world.CreateScene("loop");
+    auto& q = Object::Create("q").AddComponent<QuitAt>();  // at stays 0: no quit
+    LoopOptions o;
+    o.frames = 5;
+    LoopResult r = RunHeadless(world, o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.framesRun, 5);
+    EXPECT_EQ(q.updates, 5);
+    EXPECT_FLOAT_EQ(q.lastDt, 1.0f / 60.0f);  // the default step
+}
+
+TEST(MainLoop, HeadlessQuitBeforeTheFrameCountEndsTheRunEarly) {
+    World world;
+    InitEngine(world, EngineOptions{});
+    world.CreateScene("loop");
+    auto& q = Object::Create("q").AddComponent<QuitAt>();
+    q.at = 2;
+    LoopOptions o;
+    o.frames = 10;
+    LoopResult r = RunHeadless(world, o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.framesRun, 2);
+    EXPECT_EQ(q.updates, 2);
+}
+
 TEST(MainLoop, HeadlessRunsAtTheFixedStepUntilTheGameQuits) {
     World world;
     InitEngine(world, EngineOptions{});
@@ -46,6 +75,24 @@
     EXPECT_EQ(r.framesRun, 4);  // the quitting frame finishes, then the loop ends
     EXPECT_EQ(q.updates, 4);
     EXPECT_FLOAT_EQ(q.lastDt, 0.05f);
+    EXPECT_EQ(r.error, "");
+}
+
+TEST(MainLoop, HeadlessScreenshotAloneIsWrittenAfterThirtyFrames) {
+    World world;
+    InitEngine(world, EngineOptions{});
+    world.CreateScene("loop");
+    auto& q = Object::Create("q").AddComponent<QuitAt>();  // at stays 0: no quit
+    LoopOptions shot;  // no frame count: the screenshot's own default applies
+    shot.screenshotPath = "out.png";
+    long updatesAtWrite = 0;
+    LoopResult r = RunHeadless(world, shot, [&](const std::string&) {
+        updatesAtWrite = q.updates;
+        return std::string();
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.framesRun, 30);
+    EXPECT_EQ(updatesAtWrite, 30);  // the writer is called once the frames are done
 }
 
 TEST(MainLoop, HeadlessErrorsAreOneLineAndExitNonZero) {
@@ -69,6 +116,12 @@
     });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(written, "out.png");
+    EXPECT_EQ(r.framesRun, 1);  // the one frame asked for
+
+    // A writer that returns an error text fails the run, and the text reaches the result.
+    r = RunHeadless(world, shot, [](const std::string& p) { return p + ": cannot write the image"; });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.error.find("out.png: cannot write the image"), std::string::npos);
 
     LoopOptions replay;
     replay.replayPath = "/nonexistent/run.jsonl";
@@ -83,8 +136,9 @@
   public:
     long at = 0;
     long updates = 0;
+    std::string fault = "templates/x.json: /object: broken";
     void OnUpdate() override {
-        if (++updates == at) World::current().ReportContentFault("templates/x.json: /object: broken");
+        if (++updates == at) World::current().ReportContentFault(fault);
     }
 };
 
@@ -100,6 +154,25 @@
     // The frame that reports the fault is counted, as the quitting frame is: updates 1 and 2 pass,
     // the third reports, and the run stops at 3.
     EXPECT_EQ(r.framesRun, 3);
+    EXPECT_EQ(b.updates, 3);
+    EXPECT_EQ(r.error, "templates/x.json: /object: broken");
+}
+
+TEST(MainLoop, TheFirstFaultFailsAHeadlessRunEvenInItsLastFrame) {
+    World world;
+    InitEngine(world, EngineOptions{});
+    world.CreateScene("loop");
+    auto& first = Object::Create("first").AddComponent<BreaksAt>();
+    auto& second = Object::Create("second").AddComponent<BreaksAt>();
+    first.at = 2;
+    second.at = 2;
+    second.fault = "scenes/y.json: /objects: broken";
+    LoopOptions o;
+    o.frames = 2;  // both faults come in the last frame allowed
+    LoopResult r = RunHeadless(world, o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.framesRun, 2);
+    EXPECT_EQ(second.updates, 2);  // the frame finishes after the first report
     EXPECT_EQ(r.error, "templates/x.json: /object: broken");
 }
 
